The stop tests for damaged listings check the message, but in most damaged-row cases they do not check the `ReadingStage`. Unreadable azimuth and elevation rows share one message, so a stop in the wrong cut would pass. Pin the stage in the damaged-data, cut-short and missing-environment cases too. Extend the damage to every segment row, to an unreadable first source row, and to the first and last azimuth gains. A replacement text of the wrong width should end the test at once. Row offsets and column numbers should be stated once, not repeated across tests.

These tests take a synthetic listing, spoil one thing in it, and check the message and the state that the reading leaves behind. The spoiling of a field is done by `putColumns`, which gets a line, two column numbers and a replacement text. Each caller that damages a table row works out the line itself from a heading position plus a literal offset: 9 for segment rows, 4 for source rows, 5 for pattern rows. The current table's offset of 7 appears in the same way when that listing is cut short.

The main gap is in what gets checked. `UnreadableAzimuthGain`, `AzimuthBlockCutShort`, `UnreadableThetaOfTheLastAzimuthRow` and `UnreadableElevationGainOrPhi` all expect `kBadPattern` and then call `expectNoPatternResults`. None of them looks at `out.stage`. The message is the same for both cuts, so the stage is the only value in the output that says which cut stopped the reading. A reader that reported `ElevationPattern` for a bad azimuth gain would pass all four tests.

The same omission exists in the earlier sections. The unreadable segment tag, the truncated segment table, the unreadable frequency and wavelength, the missing environment heading and the unreadable source rows all check a message but no stage. `ReadingStage` is documented as the section the reading was working on when it stopped. The expected value for each case therefore follows from where the damage is: `Segmentation`, `Frequency`, `Environment` or `Excitation`. For the pattern cases it is `AzimuthPattern` or `ElevationPattern`.

The second weakness is `putColumns` itself. It guards the width with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns only from the function it stands in. Suppose someone writes the frequency damage as `" 1.4200F+01"`, which is 11 characters, for columns 47 to 58. The assertion compares 11 with 12 and fails, the helper returns with the line untouched, and the test goes on to read an undamaged listing. The message check then fails as well, because an intact listing gives no `kBadFrequency`, and the real mistake is buried under follow-on failures.

I want a wrong width to end the test on the spot, so the replacement, `damageField`, throws `std::runtime_error`. With the same 11-character text it throws before the listing is read, and the exception text contains the offending string. Checking `HasFatalFailure` after every call would also work, but each caller would have to remember it. Throwing keeps the call sites to one line.

For the positions, I describe a table by its heading text and the distance to its first row, and a field by its first and last column. `rowOf` then turns a table and a row number counted from 1 into a line index. For the segment table, row 3 gives the heading index plus 9 plus 2, which is exactly the present `first + 2`. For the azimuth cut, row 201 gives the heading plus 5 plus 200, again the line that is damaged today. The arithmetic does not change; it is written once, and the tests can talk about rows.

I prefer small constants in this file over adding knobs to `SyntheticListing`. That builder produces well-formed listings, and these tests exist to break them afterwards at the text level. Teaching the builder about unreadable fields would mix the two jobs and touch a header that other tests probably share. The column notes that now sit inside individual tests move next to the constants where they still explain something.

Both pattern cuts have the same heading text, so the elevation cut needs its own lookup. Two tests currently repeat the nested search that starts one line after the first heading. I put that search into `elevationHeading` and let `rowOf` accept a starting line. Passing the index of the second heading as the start works because `findLine` searches from that line on, including the line itself.

With row numbers available, the segment tag case can cover the whole table cheaply. Today `"   3x"` is tried only in row 3 and a blank tag only in row 1. The listing has tags 1, 2, 3 and 4 in that order, so damage in a given row must leave exactly the tags of the rows before it. Row 3 still leaves `"1"` and `"2"`, row 1 leaves an empty list, and row 4 leaves `"1"`, `"2"` and `"3"`. I run both texts over all four rows and build the expected list as the loop advances, with a trace naming the row and the text.

The azimuth gain case damages only row 201 of 360. A loop boundary mistake would show at the ends, so I also damage rows 1 and 360, each in a fresh listing. The file already expects `kBadPattern` for any unreadable total gain, so both new rows rest on a stated expectation. The currents check and `expectNoPatternResults` apply to each of the three rows, because the section before the pattern is intact every time.

For sources, the present cases damage the second and the third row, so at least one readable row always comes first. An unreadable first row is the case where nothing may be kept. The reactance stands in columns 73 to 84, so the resistance before it is in columns 61 to 72. With `"  -.-       "` there, I expect no table step and only the three memo lines for the frequency and the environment. A reference that starts at 0 + j0 must still have `r` equal to 0, because it changes only when an SWR is computed.

That last check is the counterpart of the existing one. With the second row damaged, the readable first row turns the reference into 50, and the table keeps one step. With the first row damaged, the reference must be left alone. Together the two cases fix when the reference may change, and a reader that set it merely on reaching the source table would be caught.

One replacement gets a slightly wider span. The phi damage now writes `"    0.0."` over columns 10 to 17, although phi starts at column 9. As a whole field it becomes `"     0.0."` over columns 9 to 17, which is nine characters and still leaves a number with two decimal points. The gain, theta, frequency, wavelength, source tag and reactance texts keep their present widths, since their spans already match a field.

The truncations need care with counts, because `resize` takes a length and `rowOf` gives an index. The index of row 4 equals the number of lines up to and including row 3, so it keeps three segment rows or three current rows, as today. For the azimuth block, the index of row 360 keeps 359 rows, the same as the heading plus 5 plus 359. I leave the existing message, tag, memo and currents checks in place and add the stages beside them, so no present expectation becomes weaker.

@@ -63,16 +63,58 @@
     lines.erase(lines.begin() + lineOf(lines, text));
 }
 
-// Replaces columns from..to (1-based) of a line.
-void putColumns(std::string& line, int from, int to, const std::string& text)
-{
-    // The text must be exactly as wide as the span; columns 96..100, for example, take five
-    // characters. On a mismatch the failed assertion returns from this void helper only and leaves
-    // the line untouched.
-    ASSERT_EQ(static_cast<int>(text.size()), to - from + 1);
-    // Replacing as many characters as are inserted keeps the line length, so every field after the
-    // span stays at its column.
-    line.replace(static_cast<std::size_t>(from - 1), text.size(), text);
+// A table of the listing: the text its heading is found by, and how many lines below the heading
+// its first row sits.
+struct ListingTable {
+    const char* heading;
+    int firstRow;
+};
+
+constexpr ListingTable kSegmentTable{"SEGMENTATION DATA", 9};
+constexpr ListingTable kSourceTable{"ANTENNA INPUT PARAMETERS", 4};
+constexpr ListingTable kCurrentTable{"CURRENTS AND LOCATION", 7};
+constexpr ListingTable kPatternTable{"RADIATION PATTERNS", 5};
+
+// A field of a row or of a value line: its first and last column, 1-based.
+struct ListingField {
+    int from;
+    int to;
+};
+
+constexpr ListingField kFrequencyValue{47, 58};
+constexpr ListingField kWavelengthValue{48, 59};
+// After the segment number, seven ten-wide numbers with their spaces, three five-wide connection
+// fields and two spaces.
+constexpr ListingField kSegmentTag{96, 100};
+// The tag with the space before it, and the fifth and sixth twelve-wide fields after the twelve
+// characters of tag and segment numbers.
+constexpr ListingField kSourceTag{1, 6};
+constexpr ListingField kSourceResistance{61, 72};
+constexpr ListingField kSourceReactance{73, 84};
+// The total gain follows theta, phi, three spaces and the vertical and horizontal gains.
+constexpr ListingField kPatternTheta{1, 8};
+constexpr ListingField kPatternPhi{9, 17};
+constexpr ListingField kTotalGain{37, 44};
+
+// Index of a table's row, counted from 1. The search for the heading starts at line `from`.
+int rowOf(const Lines& lines, const ListingTable& table, int row, int from = 0)
+{
+    return lineOf(lines, table.heading, from) + table.firstRow + row - 1;
+}
+
+// Index of the second pattern heading, the one of the elevation cut.
+int elevationHeading(const Lines& lines)
+{
+    return lineOf(lines, kPatternTable.heading, lineOf(lines, kPatternTable.heading) + 1);
+}
+
+// Replaces a whole field of a line, so every field after it stays at its column. A text of another
+// width throws, which ends the test before it reads a listing that is not damaged as meant.
+void damageField(Lines& lines, int line, const ListingField& field, const std::string& text)
+{
+    if (static_cast<int>(text.size()) != field.to - field.from + 1)
+        throw std::runtime_error("not the width of the field: " + text);
+    lines.at(static_cast<std::size_t>(line)).replace(static_cast<std::size_t>(field.from - 1), text.size(), text);
 }
 
 // Shared checks after any stop in the pattern stages. The reading failed, and no pattern rows or
@@ -122,25 +164,22 @@
 {
     SyntheticListing listing;
     listing.segmentTags = {1, 2, 3, 4};
-    Lines lines = listing.lines();
-    // The first segment row sits 9 lines below the heading, after blanks, two notes and two column
-    // headers. The tag field is columns 96..100, after the segment number, seven ten-wide numbers
-    // with their spaces, three five-wide connection fields and two spaces.
-    const int first = lineOf(lines, "SEGMENTATION DATA") + 9;
-    // The third row's tag becomes "   3x", so tags 1 and 2 are read and the row with 3 stops the
-    // reading.
-    putColumns(lines[static_cast<std::size_t>(first + 2)], 96, 100, "   3x");
-    EngineOutput out = readLines(lines);
-    EXPECT_EQ(out.message, kBadSegmentation);
-    EXPECT_EQ(*out.tags, (Lines{"1", "2"})) << "the tags read so far stay";
-
-    // A first row without a tag.
-    lines = listing.lines();
-    // Blanking the first row's tag stops the reading before any tag is taken.
-    putColumns(lines[static_cast<std::size_t>(first)], 96, 100, "     ");
-    out = readLines(lines);
-    EXPECT_EQ(out.message, kBadSegmentation);
-    EXPECT_TRUE(out.tags->empty());
+    // Each row in turn gets a tag that is no number, then no tag at all. Row N holds tag N, so the
+    // tags of the rows before the damaged one are what the reading leaves.
+    for (const char* damaged : {"   3x", "     "}) {
+        Lines before;
+        for (int row = 1; row <= 4; ++row) {
+            SCOPED_TRACE("segment row " + std::to_string(row) + ", tag \"" + damaged + "\"");
+            Lines lines = listing.lines();
+            damageField(lines, rowOf(lines, kSegmentTable, row), kSegmentTag, damaged);
+            const EngineOutput out = readLines(lines);
+            EXPECT_EQ(out.message, kBadSegmentation);
+            EXPECT_EQ(out.stage, ReadingStage::Segmentation);
+            ASSERT_TRUE(out.tags.has_value());
+            EXPECT_EQ(*out.tags, before) << "the tags read so far stay";
+            before.push_back(std::to_string(row));
+        }
+    }
 }
 
 TEST(ListingReaderStops, FileEndsInsideTheSegmentTable)
@@ -150,9 +189,10 @@
     Lines lines = listing.lines();
     // Keeping three of the five rows (tags 1, 1, 2) ends the file with no blank line after the
     // table. The reader treats that as damaged data, and the two distinct tags read so far stay.
-    lines.resize(static_cast<std::size_t>(lineOf(lines, "SEGMENTATION DATA") + 9 + 3));
+    lines.resize(static_cast<std::size_t>(rowOf(lines, kSegmentTable, 4)));
     const EngineOutput out = readLines(lines);
     EXPECT_EQ(out.message, kBadSegmentation);
+    EXPECT_EQ(out.stage, ReadingStage::Segmentation);
     EXPECT_EQ(*out.tags, (Lines{"1", "2"}));
 }
 
@@ -177,9 +217,10 @@
     // The value after "FREQUENCY=" starts at column 47, after 36 spaces and ten characters. An F
     // in place of the E makes the number unreadable, so neither the frequency nor any memo line is
     // written.
-    putColumns(lines[static_cast<std::size_t>(frequencyLine)], 47, 58, " 1.4200F+01 ");
+    damageField(lines, frequencyLine, kFrequencyValue, " 1.4200F+01 ");
     EngineOutput out = readLines(lines);
     EXPECT_EQ(out.message, kBadFrequency);
+    EXPECT_EQ(out.stage, ReadingStage::Frequency);
     EXPECT_FALSE(out.frequency.has_value());
     EXPECT_TRUE(out.memos.memo1.empty());
 
@@ -187,9 +228,10 @@
     // The wavelength value starts at column 48 because "WAVELENGTH=" is one character longer. The
     // frequency was already read and its line written to all four memos before the wavelength
     // failed.
-    putColumns(lines[static_cast<std::size_t>(frequencyLine + 1)], 48, 59, "  METERS    ");
+    damageField(lines, frequencyLine + 1, kWavelengthValue, "  METERS    ");
     out = readLines(lines);
     EXPECT_EQ(out.message, kBadFrequency);
+    EXPECT_EQ(out.stage, ReadingStage::Frequency);
     EXPECT_DOUBLE_EQ(out.frequency.value_or(0), 14.2);
     EXPECT_FALSE(out.wavelength.has_value()) << "the wavelength of the last reading stays";
     const Lines frequencyOnly{"Frequency:   14.2  MHz"};
@@ -205,6 +247,7 @@
     eraseLine(lines, "ANTENNA ENVIRONMENT");
     const EngineOutput out = readLines(lines);
     EXPECT_EQ(out.message, "ANTENNA ENVIRONMENT in output NEC-2 file not found.");
+    EXPECT_EQ(out.stage, ReadingStage::Environment);
     // The wavelength read before the heading search stays, and only the frequency line is in the
     // memos.
     EXPECT_DOUBLE_EQ(out.wavelength.value_or(0), 21.112);
@@ -231,29 +274,38 @@
     SyntheticListing listing;
     listing.sources = {{1, 73.123, 42.5}, {2, 50, 0}, {3, 50, 0}};
     Lines lines = listing.lines();
-    // The first source row is 4 lines below the heading. Columns 73..84 hold the reactance, the
-    // sixth twelve-wide field after the twelve characters of tag and segment numbers.
-    const int firstRow = lineOf(lines, "ANTENNA INPUT PARAMETERS") + 4;
     // The second row's reactance becomes "  -.-", so only the first row, tag 1, reaches the table
     // and the memo.
-    putColumns(lines[static_cast<std::size_t>(firstRow + 1)], 73, 84, "  -.-       ");
+    damageField(lines, rowOf(lines, kSourceTable, 2), kSourceReactance, "  -.-       ");
     // Starting from 0+j0 shows that the reference is replaced while the readable first row is
     // processed, before the second row stops the reading.
     SwrReference reference{0, 0};
     EngineOutput out = readLines(lines, &reference);
     EXPECT_EQ(out.message, kBadSource);
+    EXPECT_EQ(out.stage, ReadingStage::Excitation);
     ASSERT_EQ(out.table.size(), 1u);
     EXPECT_EQ(out.table[0].cells[1], "1");
     EXPECT_EQ(out.memos.memo1.back(), "Source in wire N 1:      Z=73.123 + j 42.500   SWR(50+j0)=2.18");
     EXPECT_EQ(reference.r, 50) << "the first SWR replaced 0 + j0";
 
     lines = listing.lines();
-    // Columns 1..6 are a space and the five-wide tag. "   3.0" is not a whole number, so the third
-    // row stops the reading after two table steps.
-    putColumns(lines[static_cast<std::size_t>(firstRow + 2)], 1, 6, "   3.0");
+    // "   3.0" is not a whole number, so the third row stops the reading after two table steps.
+    damageField(lines, rowOf(lines, kSourceTable, 3), kSourceTag, "   3.0");
     out = readLines(lines);
     EXPECT_EQ(out.message, kBadSource);
+    EXPECT_EQ(out.stage, ReadingStage::Excitation);
     EXPECT_EQ(out.table.size(), 2u);
+
+    lines = listing.lines();
+    // Without the first row's resistance there is no row to keep and no SWR to compute.
+    damageField(lines, rowOf(lines, kSourceTable, 1), kSourceResistance, "  -.-       ");
+    reference = SwrReference{0, 0};
+    out = readLines(lines, &reference);
+    EXPECT_EQ(out.message, kBadSource);
+    EXPECT_EQ(out.stage, ReadingStage::Excitation);
+    EXPECT_TRUE(out.table.empty());
+    EXPECT_EQ(out.memos.impedanceScreen.size(), 3u) << "only the frequency and the environment";
+    EXPECT_EQ(reference.r, 0) << "no SWR was computed";
 }
 
 TEST(ListingReaderStops, CurrentsHeadingMissing)
@@ -270,9 +322,8 @@
 TEST(ListingReaderStops, ListingEndingRightAfterTheCurrents)
 {
     Lines lines = SyntheticListing().lines();
-    // The current rows start 7 lines below their heading.
-    const int heading = lineOf(lines, "CURRENTS AND LOCATION");
-    lines.resize(static_cast<std::size_t>(heading + 7 + 3)); // three rows, no empty line after them
+    // Three rows stay, with no empty line after them.
+    lines.resize(static_cast<std::size_t>(rowOf(lines, kCurrentTable, 4)));
     const EngineOutput out = readLines(lines);
     // A current table that ends at the end of the file is not itself an error: the reader goes on
     // and stops at the azimuth pattern heading it cannot find.
@@ -287,46 +338,47 @@
 
 TEST(ListingReaderStops, UnreadableAzimuthGain)
 {
-    Lines lines = SyntheticListing().lines();
-    // The first pattern row is 5 lines below the heading. Columns 37..44 are the total gain, after
-    // theta (1..8), phi (9..17), three spaces and the vertical and horizontal gains (21..36).
-    const int firstRow = lineOf(lines, "RADIATION PATTERNS") + 5;
-    // Row 201 of the 360 azimuth rows gets asterisks in place of its total gain.
-    putColumns(lines[static_cast<std::size_t>(firstRow + 200)], 37, 44, "  ******");
+    // The first, an inner and the last of the 360 azimuth rows get asterisks in place of the total
+    // gain, each in a listing of its own.
+    for (const int row : {1, 201, 360}) {
+        SCOPED_TRACE("azimuth row " + std::to_string(row));
+        Lines lines = SyntheticListing().lines();
+        damageField(lines, rowOf(lines, kPatternTable, row), kTotalGain, "  ******");
+        const EngineOutput out = readLines(lines);
+        EXPECT_EQ(out.message, kBadPattern);
+        EXPECT_EQ(out.stage, ReadingStage::AzimuthPattern);
+        EXPECT_EQ(out.currents.size(), 3u) << "the currents stay";
+        expectNoPatternResults(out);
+    }
+}
+
+TEST(ListingReaderStops, AzimuthBlockCutShort)
+{
+    Lines lines = SyntheticListing().lines();
+    // Rows from first to first+358 remain, which is 359 of the 360 azimuth rows.
+    lines.resize(static_cast<std::size_t>(rowOf(lines, kPatternTable, 360)));
     const EngineOutput out = readLines(lines);
     EXPECT_EQ(out.message, kBadPattern);
-    EXPECT_EQ(out.currents.size(), 3u) << "the currents stay";
-    expectNoPatternResults(out);
-}
-
-TEST(ListingReaderStops, AzimuthBlockCutShort)
-{
-    Lines lines = SyntheticListing().lines();
-    // Rows from first to first+358 remain, which is 359 of the 360 azimuth rows.
-    lines.resize(static_cast<std::size_t>(lineOf(lines, "RADIATION PATTERNS") + 5 + 359));
-    const EngineOutput out = readLines(lines);
-    EXPECT_EQ(out.message, kBadPattern);
+    EXPECT_EQ(out.stage, ReadingStage::AzimuthPattern);
     expectNoPatternResults(out);
 }
 
 TEST(ListingReaderStops, UnreadableThetaOfTheLastAzimuthRow)
 {
     Lines lines = SyntheticListing().lines();
-    const int lastRow = lineOf(lines, "RADIATION PATTERNS") + 5 + 359;
     // The last azimuth row's theta gets a comma for its decimal point; this is the theta the cut
     // elevation is taken from.
-    putColumns(lines[static_cast<std::size_t>(lastRow)], 1, 8, "   70,00");
+    damageField(lines, rowOf(lines, kPatternTable, 360), kPatternTheta, "   70,00");
     const EngineOutput out = readLines(lines);
     EXPECT_EQ(out.message, kBadPattern);
+    EXPECT_EQ(out.stage, ReadingStage::AzimuthPattern);
     expectNoPatternResults(out);
 }
 
 TEST(ListingReaderStops, SecondPatternHeadingMissing)
 {
     Lines lines = SyntheticListing().lines();
-    // Searching again from the line after the first heading finds the elevation heading.
-    const int second = lineOf(lines, "RADIATION PATTERNS", lineOf(lines, "RADIATION PATTERNS") + 1);
-    lines.erase(lines.begin() + second);
+    lines.erase(lines.begin() + elevationHeading(lines));
     const EngineOutput out = readLines(lines);
     EXPECT_EQ(out.message, kNoPattern);
     // The azimuth block was read to its end before the missing heading stopped the reading, yet
@@ -338,19 +390,20 @@
 TEST(ListingReaderStops, UnreadableElevationGainOrPhi)
 {
     Lines lines = SyntheticListing().lines();
-    const int second = lineOf(lines, "RADIATION PATTERNS", lineOf(lines, "RADIATION PATTERNS") + 1);
+    const int heading = elevationHeading(lines);
     // The first elevation row loses its total gain completely.
-    putColumns(lines[static_cast<std::size_t>(second + 5)], 37, 44, "        ");
+    damageField(lines, rowOf(lines, kPatternTable, 1, heading), kTotalGain, "        ");
     EngineOutput out = readLines(lines);
     EXPECT_EQ(out.message, kBadPattern);
+    EXPECT_EQ(out.stage, ReadingStage::ElevationPattern);
     expectNoPatternResults(out);
 
     lines = SyntheticListing().lines();
-    // Row 181, the last elevation row, gets "    0.0." over columns 10..17 of its phi field, which
-    // leaves a second decimal point in the number.
-    putColumns(lines[static_cast<std::size_t>(second + 5 + 180)], 10, 17, "    0.0.");
+    // Row 181, the last elevation row, gets a second decimal point in its phi.
+    damageField(lines, rowOf(lines, kPatternTable, 181, heading), kPatternPhi, "     0.0.");
     out = readLines(lines);
     EXPECT_EQ(out.message, kBadPattern);
+    EXPECT_EQ(out.stage, ReadingStage::ElevationPattern);
     expectNoPatternResults(out);
     // The currents read before the patterns stay.
     EXPECT_EQ(out.currents.size(), 3u);
